The refresh benchmark's plain UDP pass and its timing are hard to follow. The five exchanges with each device are run together in one long boolean expression, which also holds the length check on the last reply. The two timed passes each spell out the same clock handling. The address list is captured by a lambda while it is still empty and is filled only later. Please make the order of requests, the timing and the origin of the addresses plain to read. The datagrams sent, the failure conditions, the messages and the measured intervals must stay as they are.

The plain pass in `rawDetailExchanges` is the reference against which the refresh is judged, so a reader has to be able to check which datagrams it sends and in which order. Today that order sits inside the initializer of `answered`, five `raw.exchange` calls joined by `&&`, with `raw.reply().size() > 10` appended as a sixth operand. The protocol sequence, the short-circuit control flow and the validation of the type reply are one expression. To compare the sequence with the refresh, I have to pick two varying arguments out of five nearly identical calls.

The sequence is really data: a port and a datagram, five times. I write it as a small local array of `Request` values and let `std::all_of` run `raw.exchange` over them for each device. The type query needs its explicit length because it comes from a `QByteArray`, so its entry is built from `constData()` and `size()`, just as the separate `frame` variable is now. The view stays valid because `typeQuery` outlives the loop. The other entries are string literals.

The behaviour I must not lose is the early stop. `std::all_of` over this array calls the predicate from the first element on and ends at the first false, which is what the `&&` chain does. Take a device that answers the first "L" but not "GDI". Under the present lines the second `exchange` returns false, the remaining three are not sent, `answered` is false and `fail` reports "no plain reply from " with the address. Under the new lines the predicate returns false for the second element, the other three requests stay unsent, and the same `fail` call follows.

The length check moves next to the failure it leads to, as `!answered || raw.reply().size() <= 10`. For a type reply of 10 bytes the present operand `10 > 10` is false, so the run fails; the new condition `10 <= 10` is true, so it fails too. With 11 bytes both versions go on to the acknowledgement, which reads `raw.reply()[1]`. That read depends on the type query being the last request, because `reply()` holds only the last datagram received. The old expression left this dependency implicit, so I state it in a comment above the array.

I considered a plain inner loop that calls `fail` at the first missing reply. It reads well too, but the length check would then need a second `fail` with the same text, or a new text that changes what the benchmark prints. Keeping one condition and one message is closer to the present behaviour. I also keep the struct inside the function, since the rest of the benchmark has no use for it.

The second awkward spot is the timing. `timedRefresh` and `timedRaw` both take `Clock::now()`, do their work and call `msSince(start)`. I put that into one small function template, `timed`, which takes the work as a callable. What matters is where the interval ends: in `timedRefresh` the present code reads the clock before it compares the counts, so the checks are not part of the figure. The new line wraps only `program.refresh()` in `timed`, and the checks still follow it. A template parameter also avoids the indirection of `std::function`, although that would hardly matter next to passes over the network.

The third spot is `ips`. It is declared empty, captured by reference in `timedRaw`, and filled only after the warm-up refresh. Were `timedRaw` called before the fill, the loop would have no addresses to visit and the pass would report almost no time without failing. I build the list in one step with `deviceIps` after the warm-up, make it `const`, and define `timedRaw` only then, so a call placed too early does not compile. With `devices` equal to 3, the present loop pushes the addresses of rows 1, 2 and 3, and the new function returns the same three in the same order. The preceding `timedRefresh()` has already ended the run if the listed count differs from `devices`, so those rows are filled by then.

`deviceIps` takes the program by const reference, which works because `DeviceTable` has a const `row` overload. The new code uses `std::all_of`, `std::uint16_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the support headers to bring them in.

There is probably no unit test for a benchmark's main program, and I would not build one for this. What is worth pinning down, should someone want to, is the plain pass against simulated devices: five requests per device in the listed order and then one acknowledgement, a stop at the first request without a reply, and a failure for a 10-byte type reply but not for one of 11 bytes. A normal run with all devices answering exercises the rest, because the counts are still compared after each refresh.

@@ -12,6 +12,10 @@
 #include "support/raw_udp.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bench;
@@ -24,15 +28,41 @@
 // acknowledgement of the type reply, over the plain socket.
 void rawDetailExchanges(RawUdp &raw, const std::vector<std::string> &ips) {
     const QByteArray typeQuery = comm::typeQueryFrame();
-    const std::string_view frame(typeQuery.constData(), std::size_t(typeQuery.size()));
+    struct Request {
+        std::uint16_t port;
+        std::string_view datagram;
+    };
+    // In the order sent; the type query is last, so that raw.reply() then holds the type reply.
+    const Request requests[] = {
+        {comm::ModulePort, "L"},
+        {comm::ModulePort, "GDI"},
+        {comm::ModulePort, "L"},
+        {comm::ModulePort, "GGI"},
+        {comm::CheckerPort, {typeQuery.constData(), std::size_t(typeQuery.size())}},
+    };
     for (const std::string &ip : ips) {
-        bool answered = raw.exchange(ip, comm::ModulePort, "L") && raw.exchange(ip, comm::ModulePort, "GDI") &&
-                        raw.exchange(ip, comm::ModulePort, "L") && raw.exchange(ip, comm::ModulePort, "GGI") &&
-                        raw.exchange(ip, comm::CheckerPort, frame) && raw.reply().size() > 10;
-        if (!answered) fail("no plain reply from " + ip);
+        const bool answered = std::all_of(std::begin(requests), std::end(requests), [&](const Request &request) {
+            return raw.exchange(ip, request.port, request.datagram);
+        });
+        if (!answered || raw.reply().size() <= 10) fail("no plain reply from " + ip);
         const char ack[] = {comm::STX, raw.reply()[1], comm::ACK, comm::ETX};
         raw.send(ip, comm::CheckerPort, std::string_view(ack, sizeof ack));
     }
+}
+
+// Runs `pass` once; the milliseconds it took.
+template <typename Pass>
+double timed(Pass pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    return msSince(start);
+}
+
+// The addresses of the first `devices` rows of the device table, in its order.
+std::vector<std::string> deviceIps(const MeasuredProgram &program, int devices) {
+    std::vector<std::string> ips;
+    for (int row = 1; row <= devices; ++row) ips.push_back(program.table.row(row).ip.toStdString());
+    return ips;
 }
 
 }  // namespace
@@ -47,9 +77,7 @@
     RawUdp raw;
 
     auto timedRefresh = [&] {
-        const Clock::time_point start = Clock::now();
-        program.refresh();
-        const double ms = msSince(start);
+        const double ms = timed([&] { program.refresh(); });
         if (program.listedCount() != devices || program.answered() != devices || program.typed() != devices)
             fail("a refresh listed " + std::to_string(program.listedCount()) + " devices, " +
                  std::to_string(program.answered()) + " answered, " + std::to_string(program.typed()) +
@@ -57,15 +85,10 @@
         if (!program.messages().isEmpty()) fail("the refresh showed a message");
         return ms;
     };
-    std::vector<std::string> ips;
-    auto timedRaw = [&] {
-        const Clock::time_point start = Clock::now();
-        rawDetailExchanges(raw, ips);
-        return msSince(start);
-    };
 
     timedRefresh();  // warm-up: first paint of a full list, first sends to every device
-    for (int row = 1; row <= devices; ++row) ips.push_back(program.table.row(row).ip.toStdString());
+    const std::vector<std::string> ips = deviceIps(program, devices);
+    auto timedRaw = [&] { return timed([&] { rawDetailExchanges(raw, ips); }); };
     timedRaw();
 
     // A plain pass before the first refresh and after each one.
